The PNG writer fuzz target says a failing stream must be reported through the abort flag, yet it passes when WritePngImage throws an EIOError instead. A regression in that contract would go unnoticed. Make the short-stream run fail unless the abort flag is set and the writer returns normally. An EIOError during the full write should also show up as a failed check.

Write returns abort == 0, so it has two answers: complete or not complete. If WritePngImage throws, Write gives no answer at all and the exception passes to its caller. In the short-stream run that caller is CheckShortStreamFails, which catches EIOError and treats it the same as a false return. That suits a helper meant for writers that may report either way, but the contract of WritePngImage is narrower. Library failures throw EInvalidGraphic, while a stream that stops accepting bytes sets the abort flag and the function returns normally. The target therefore accepts an ending that the writer's contract rules out.

Suppose data[4] is 8 and data[5] is 0, so failAt is 8 and the stream stops after the 8-byte PNG signature. Imagine a writer that turns the refused write into EInvalidGraphic. Under the present lines the exception leaves Write, the helper sets complete to false, and the run passes as long as the stream holds at most 8 bytes that match the start of the file. Under the new lines Write returns Outcome::Threw, the comparison with Outcome::Aborted fails, and the target aborts. A writer that sets abort to 1 and returns gives false today and Outcome::Aborted afterwards, and it passes both times.

The cause is that a bool cannot tell the two failures apart, so I let Write return one of three outcomes and catch EIOError where the writer is called. Tightening CheckShortStreamFails is the obvious alternative, but it is a shared helper that accepts EIOError on purpose, and other writers probably rely on that. I still call it, because its checks on the size and on the matching beginning of the file are wanted here too. The lambda checks the outcome first and then hands the helper the bool it expects.

The full write has to follow the new return type, so it now requires Outcome::Complete. Today an EIOError there escapes from LLVMFuzzerTestOneInput as an uncaught exception. Afterwards it stops at FUZZ_CHECK, which prints the file, the line and the condition. The exception's own text is no longer printed, but that is a small loss, since every PNG library failure carries the same fixed message. I catch only EIOError, so something like std::bad_alloc still propagates as it does now and is not mistaken for a writer outcome.

The limit is failAt % file.size(), so it is always below the full length and may be 0. Even a stream that accepts nothing has to end in Outcome::Aborted, and no offset needs an exemption. The way input bytes map to pictures, options and offsets does not change, so an existing corpus keeps its meaning. What the target should pin down is that each short write ends with the flag set and without an exception. The documented behaviour of WritePngImage already promises this, so the current writer should pass.

@@ -22,7 +22,11 @@
     uint8_t interlaced, filter, level;
 };
 
-bool Write(TIOBitmap& picture, const Options& o, TIOStream& stream) {
+// How a write ended: normally with the abort flag clear, normally with it set, or by an
+// exception, which the writer keeps for failures of the library.
+enum class Outcome { Complete, Aborted, Threw };
+
+Outcome Write(TIOBitmap& picture, const Options& o, TIOStream& stream) {
     TIOParamsVals params;
     params.PngInterlaced = o.interlaced;
     params.PngFilter = o.filter;
@@ -30,8 +34,12 @@
     uint8_t abort = 0;
     TIOProgressRecord progress;
     progress.AbortFlag = &abort;
-    WritePngImage(stream, picture, params, nullptr, progress);
-    return abort == 0;
+    try {
+        WritePngImage(stream, picture, params, nullptr, progress);
+    } catch (const EIOError&) {
+        return Outcome::Threw;
+    }
+    return abort == 0 ? Outcome::Complete : Outcome::Aborted;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
         }
 
     TIOMemoryStream whole;
-    FUZZ_CHECK(Write(picture, options, whole));
+    FUZZ_CHECK(Write(picture, options, whole) == Outcome::Complete);
     const std::vector<uint8_t>& file = whole.Data();
 
     png_image image{};
@@ -68,8 +76,13 @@
         for (int x = 0; x < width * 3; ++x)
             FUZZ_CHECK(decoded[static_cast<size_t>(y) * width * 3 + x] == picture.ScanLine(y)[x]);
 
-    // A stream that stops short: reported, and what it holds is only a beginning of the file.
-    CheckShortStreamFails(file, failAt % file.size(),
-                          [&](TIOStream& stream) { return Write(picture, options, stream); });
+    // A stream that stops short: reported through the abort flag, and what it holds is only a
+    // beginning of the file. CheckShortStreamFails would take an EIOError for a report as well,
+    // which is not how this writer reports a failed stream, so the outcome is checked first.
+    CheckShortStreamFails(file, failAt % file.size(), [&](TIOStream& stream) {
+        const Outcome outcome = Write(picture, options, stream);
+        FUZZ_CHECK(outcome == Outcome::Aborted);
+        return outcome == Outcome::Complete;
+    });
     return 0;
 }
